When a .msh file has an element line above the node lines it refers to, LoadMsh drops that element without a message and still returns KVOK, so the caller gets a mesh with holes, or with no elements at all, and no sign of it. Please make the MSH reader accept element lines that come before their nodes. Elements that load today should keep their order. An element with an unreadable label, or with a label that has no node by the end of the file, should still be skipped silently. A failed load should leave the same mesh as now.

The MSH reader resolves an element's labels while it reads the element's line. In the branch for element lines, the loop parses one label, calls label.Find on it, and stops as soon as either step fails. Only when found is still true does AddElem3d run. The label table holds just the nodes from the lines read so far, so the test really asks whether a node has appeared yet, although the code treats the answer as whether the node exists.

This matters because the outcome looks like success. The comment on the AddElem3d line says that unknown labels are skipped without a message, and the return value depends only on reader.Failed() and label.HasConflict(). A file that lists its elements first therefore gives KVOK and a mesh with nodes but no elements. A mixed file loses just the elements that come too early, which is harder to notice. The batch program branches on the result of LoadGeneral, so it probably carries on with such a mesh.

A small example is a first line "el3 1 4 1 2 3 4" followed by four valid node lines for labels 1 to 4. The count 4 selects the tetrahedron row, whose order is {1, 0, 2, 3}, so the first label looked up is the second one on the line, 2. The table is still empty, found becomes false, and the element is gone. The load ends with four nodes, zero elements and KVOK. With the new code the labels are stored as {2, 1, 3, 4}, the element waits, and after the last line all four lookups succeed, so the mesh has one tetrahedron with the corner order it would have had with the nodes first.

One way to do this is to read the file twice, nodes first and elements second, since the line reader offers Rewind. That doubles the reading for every file, including the ones that are already in the usual order, and it needs care so that messages about refused lines do not appear twice. Another way is to collect all elements and add them at the end, which keeps every element of every file in memory for no benefit in the common case. I prefer to keep only the elements that cannot be resolved at once. A file with its nodes first then stores nothing extra.

To do that, parsing and lookup have to be separated. The element branch first parses the labels into a small record, MshElem, which holds the MshKind pointer and up to eight labels already in the model's corner order. A helper, AddMshElem, then looks up the labels and adds the element, or returns false without touching the mesh. Both the reading loop and the pass after it use this helper, so the corner order is applied in one place and the two paths cannot drift apart.

The separation keeps unreadable labels distinct from unknown ones. A word such as "x" among the labels can never become valid later, so the element is dropped at once and silently, as it is today. An element whose labels are all known is added at the same moment as before. Parsing all labels before looking any up does not change which elements load immediately, because the present loop also needs both steps to succeed for each label.

After the loop, a label that still has no node has no usable node line in the file. If four nodes have labels 1 to 4 and an element names 1, 2, 3 and 9, the present code skips it and returns KVOK. The new code lets it wait, fails to find 9 in the final pass, skips it, and also returns KVOK. I considered reporting such elements, but the existing comment states the silence explicitly, and console output for files that load today should not change as a side effect of this work.

The final pass runs only when ok is true. If the stream had a read error or a label was given at two places, the load returns KVERR anyway, and completing elements from a partial or ambiguous label table would be pointless. The mesh left behind by a failed load therefore holds the same nodes and elements as it does now.

Order needs a clear statement. Waiting elements are added in file order, but after the ones that could be added while reading. In a file with all elements first, this is simply file order. In a mixed file, an early element ends up behind later ones that did not have to wait. Elements that load today keep their relative order, which I consider more important than moving them to make room for the recovered ones.

Tests should load the same small mesh with nodes first and with elements first and compare element counts and corners, preferably for a pyramid as well as a tetrahedron, because the pyramid reverses its base. Further cases should cover a mixed file, an element with an unreadable label, an element naming a label that never appears, and a file with a waiting element and a label conflict, which must return KVERR without adding that element.

@@ -120,15 +120,35 @@
     {8, KVMESH_HEX, {3, 2, 1, 0, 7, 6, 5, 4}},
 };
 
+// An element line as read: its kind and its labels, already in the model's corner order.
+struct MshElem {
+    const MshKind* kind;
+    int32_t label[8];  // the first kind->nNode are used
+};
+
+// Adds the element when each of its labels has a node; false, with nothing added, when one has
+// none. What AddElem3d makes of the corners is not looked at.
+bool AddMshElem(KvHexDominantMesh& mesh, const KvMeshNodeIds& label, const MshElem& elem) {
+    KvMeshNodeHandle node[8];
+    for (int k = 0; k < elem.kind->nNode; ++k)
+        if (!label.Find(elem.label[k], node[k])) return false;
+    mesh.AddElem3d(elem.kind->type, node);
+    return true;
+}
+
 }  // namespace
 
 // The mesh is emptied before the file is opened, so a name that cannot be opened leaves an empty
 // mesh behind. Refused lines are reported and skipped; they do not make the load fail.
+// Element lines may stand above the node lines they use: such elements wait until the whole file
+// has been read and are then added, in file order, after the ones that did not have to wait.
 KVRESULT KvHexDominantMesh::LoadMsh(const char* name) {
     CleanUp();
     FILE* file = name ? std::fopen(name, "r") : nullptr;
     if (!file) return KVERR;
     KvMeshNodeIds label(65533);
+    // Elements with a label that had no node yet when their line was read, in file order.
+    std::vector<MshElem> waiting;
     KvMeshReadReport report("KvHexDominantMesh::LoadMsh()");
     KvMeshLineReader reader(file);
     std::string line;
@@ -171,21 +191,26 @@
                 report.Refuse(number, "element with fewer labels than its node count");
                 continue;
             }
-            KvMeshNodeHandle node[8];
-            // Labels are looked up as the line is read, so a node line must stand above the
-            // elements that use it. The loop stops at the first label that is unreadable or
-            // unknown, and the whole element is then dropped.
-            bool found = true;
-            for (int k = 0; k < n && found; ++k) {
-                int32_t id;
-                found = KvMeshParseInt(w[static_cast<size_t>(3 + kind->order[k])], id) && label.Find(id, node[k]);
-            }
-            if (found) AddElem3d(kind->type, node);  // unknown labels: skipped without a message
+            // The labels are all parsed before any is looked up: an unreadable one drops the
+            // element for good, while one without a node so far only makes it wait, since the node
+            // line may stand further down.
+            MshElem elem{kind, {}};
+            bool readable = true;
+            for (int k = 0; k < n && readable; ++k)
+                readable = KvMeshParseInt(w[static_cast<size_t>(3 + kind->order[k])], elem.label[k]);
+            if (!readable) continue;  // unreadable labels: skipped without a message
+            if (!AddMshElem(*this, label, elem)) waiting.push_back(elem);
         }
     }
     // A read error or a label conflict turns the load into a failure, though the nodes and
     // elements made so far stay in the mesh.
     const bool ok = !reader.Failed() && !label.HasConflict();
+    // Every node line has been read by now, so a label still without a node has no usable line in
+    // the file, and its element is skipped without a message. After a failure the waiting elements
+    // are left out: the label table is then incomplete or ambiguous.
+    if (ok) {
+        for (const MshElem& elem : waiting) AddMshElem(*this, label, elem);
+    }
     std::fclose(file);
     report.Finish();
     return ok ? KVOK : KVERR;
